The prompt script tests barely cover prompts that go through AnswerPrompt directly, such as file dialogs and menus. No test passes a caller's own check on the answer, ButtonFromAnswer is not tested by itself, and the id matching test looks at returned values but not at the kinds and ids recorded for those calls. Please cover these: a refused answer is used up and leaves a warning, a fitting one is returned, button names and numbers are read correctly, and the transcript tells the prompts apart. Any prompt that is not a message box relies on this.

AnswerPrompt is the common path for every kind of prompt, and its declaration takes an optional fifth argument, `accepts`, with which the caller judges the scripted answer. The id matching test calls AnswerPrompt three times, each time with four arguments, so `accepts` keeps its null default. The promise attached to it is therefore not pinned: a refused entry is used up, the prompt is recorded with a warning, and the result is empty.

The refusal of `Password=s3cret` in the neighbouring test goes through MessageBox, where the caller has no say in what fits. A file dialog has the opposite need, since a button name is useless to it and a `path=` answer is what it wants. I want a test in which the caller supplies that rule, because a mistake in handing `accepts` through could leave the message box tests passing, depending on how MessageBox does its own check.

The most telling script has two entries for the caption "Open": first "OK", then "path=/data/a.xml". Without a check, as in the present calls, the first prompt would simply get "OK" back. With a check that wants the `path=` prefix, the first prompt must get `std::nullopt` and the second must get "path=/data/a.xml". This order matters because an implementation could wrongly skip past the refused entry and serve the second one at once. It could also leave "OK" in the script, and then the second prompt would be refused as well. Asking for exactly one unused entry between the two calls locates the second fault, and the first prompt's expected `std::nullopt` locates the first.

The same test can look at the warnings. The first record must carry one and the second must not, and the sink must have received exactly the text kept in the first record. I compare with the recorded text instead of spelling out a message, because the wording is not part of the contract and should stay free to change. The sink captures a local vector by reference, which is safe in this fixture because the script is reset around each test and a reset forgets the warning sink.

ButtonFromAnswer deserves direct checks too. It is declared publicly so that code other than MessageBox can turn an answer into a button id, and it returns an optional. "OK" must give IDOK, "cancel" must give IDCANCEL despite its lower case, and "6" must give IDYES. "path=/tmp/x" names no button and must give `std::nullopt`. Through a message box, that last input only shows up as IDCANCEL, the same number a real Cancel gives, so the direct call says more than the box can.

The id matching test already makes three different prompts but compares only what they return. Before its message box, the transcript should hold three records: FileDialog with id 5797, FileDialog with id 0, and Menu with id 5797. The first two were answered and must have no warning, while the third must have an empty answer and a warning. Reading the transcript at that point keeps the final message box out of the count, and the existing look at the last record's caption still works afterwards.

I leave the recorded answer of the two file dialogs unchecked in that test. The returned values already prove which entry served which prompt. The prefix test in the new check uses `starts_with` on a string view, which is available because the COM header that the window library builds on already needs C++20 for `consteval`.

The opening comment describes how entries are matched and used up, but it says nothing of a caller's check or of reading buttons from answers. It should mention both, since it serves as the summary of what these tests cover. Everything I expect follows from the declared contract, so the program itself needs no change. The checks already in place stay as they are, and each new one states a promise that a later dialog or menu can depend on.

@@ -1,7 +1,10 @@
 /*
  * Checks how scripted answers stand in for the user when a message box or other prompt comes up.
  * AddScriptedAnswer queues entries of caption, optional id and answer; MessageBox and AnswerPrompt
- * take the first entry that matches and use it up. What happened can then be read from
+ * take the first entry that matches and use it up. An AnswerPrompt caller may pass a check of its
+ * own; an answer which that check refuses is used up all the same, and the prompt is recorded
+ * with a warning. ButtonFromAnswer gives the button that an answer names, if any.
+ * What happened can then be read from
  * PromptTranscript, what was left over from UnusedScriptedAnswers, and warnings also go to a sink
  * if one is set. The script is shared by the whole process, so it has to be reset around each
  * test.
@@ -54,6 +57,14 @@
   }
 }
 
+TEST_F(PromptScriptTest, ButtonFromAnswerReadsNamesAndNumbers) {
+  EXPECT_EQ(ButtonFromAnswer("OK"), IDOK);
+  EXPECT_EQ(ButtonFromAnswer("cancel"), IDCANCEL);
+  EXPECT_EQ(ButtonFromAnswer("6"), IDYES);
+  // A message box turns this answer into IDCANCEL. Here it can be told from a real Cancel.
+  EXPECT_EQ(ButtonFromAnswer("path=/tmp/x"), std::nullopt);
+}
+
 TEST_F(PromptScriptTest, UnansweredPromptIsCancelledWithAWarning) {
   std::vector<std::string> sunk;
   // The sink holds a reference to a local vector, so it must not be called once the test body has
@@ -88,6 +99,25 @@
   EXPECT_NE(sunk[0].find("Password=..."), std::string::npos) << sunk[0];
 }
 
+TEST_F(PromptScriptTest, CallersCheckDecidesWhetherAnAnswerFits) {
+  std::vector<std::string> sunk;
+  SetPromptWarningSink([&](const std::string& warning) { sunk.push_back(warning); });
+  const auto is_path = [](std::string_view answer) { return answer.starts_with("path="); };
+  AddScriptedAnswer({"Open", std::nullopt, "OK"});
+  AddScriptedAnswer({"Open", std::nullopt, "path=/data/a.xml"});
+  // "OK" is refused and used up. The same prompt does not go on to the second entry, although that
+  // one would fit; it is left for the next prompt.
+  EXPECT_EQ(AnswerPrompt("FileDialog", "Open", 0, "", is_path), std::nullopt);
+  EXPECT_EQ(UnusedScriptedAnswers().size(), 1u);
+  EXPECT_EQ(AnswerPrompt("FileDialog", "Open", 0, "", is_path), "path=/data/a.xml");
+  EXPECT_TRUE(UnusedScriptedAnswers().empty());
+  std::vector<PromptRecord> transcript = PromptTranscript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_FALSE(transcript[0].warning.empty());
+  EXPECT_TRUE(transcript[1].warning.empty()) << transcript[1].warning;
+  EXPECT_EQ(sunk, std::vector<std::string>{transcript[0].warning});
+}
+
 TEST_F(PromptScriptTest, AnswersAreUsedOnceInScriptOrder) {
   AddScriptedAnswer({"Warning", std::nullopt, "Cancel"});
   AddScriptedAnswer({"Report name", std::nullopt, "OK"});
@@ -117,6 +147,19 @@
   EXPECT_EQ(AnswerPrompt("FileDialog", "Open", 5797, ""), "path=/data/a.xml");
   EXPECT_EQ(AnswerPrompt("FileDialog", "Open", 0, ""), "path=/data/b.xml");
   EXPECT_EQ(AnswerPrompt("Menu", "Open", 5797, ""), std::nullopt);
+  // The captions are all the same, so kind and id are what tells the records apart.
+  std::vector<PromptRecord> transcript = PromptTranscript();
+  ASSERT_EQ(transcript.size(), 3u);
+  EXPECT_EQ(transcript[0].kind, "FileDialog");
+  EXPECT_EQ(transcript[0].id, 5797);
+  EXPECT_TRUE(transcript[0].warning.empty()) << transcript[0].warning;
+  EXPECT_EQ(transcript[1].kind, "FileDialog");
+  EXPECT_EQ(transcript[1].id, 0);
+  EXPECT_TRUE(transcript[1].warning.empty()) << transcript[1].warning;
+  EXPECT_EQ(transcript[2].kind, "Menu");
+  EXPECT_EQ(transcript[2].id, 5797);
+  EXPECT_TRUE(transcript[2].answer.empty());
+  EXPECT_FALSE(transcript[2].warning.empty());
   EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_OK), IDCANCEL);
   EXPECT_EQ(PromptTranscript().back().caption, "Error") << "a box without caption reads \"Error\"";
 }
